On POSIX systems, a staged write syncs the part file's bytes but not the rename that puts them in place. After a power cut the folder can therefore show the old target again, although the run reported success. On macOS even the bytes may still sit in the drive's own cache. A finished deliverable should be as durable as the file system allows, and a disk I/O error while securing the rename should be reported as a failure. When flushing or syncing fails, the error left for the caller should be that step's own, not a later one from closing.

The promise of staging is that the target holds either its old bytes or the complete new ones. The present code keeps that promise while the machine stays up. What it does not settle is when the new state is safe on disk, and that is the gap I want to close.

`PartFile::rename_to` calls `fs::rename` and then sets `kept_`, and that is all. A rename changes the folder's entries, not the file's contents, and on POSIX systems syncing a file does not promise that the folder entry naming it is on disk. If power fails shortly after the rename, the folder can come back in its earlier state, with the old target and the hidden part file beside it. Nothing is corrupt, but a write that was reported as finished is gone.

The second weakness is in `sync_and_close`. Its POSIX branch calls `fsync`, and on macOS that call hands the data to the drive without asking the drive to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that. A folder sync built on plain `fsync` would have the same limit there, so both need one shared routine, which I call `sync_descriptor`.

The third point concerns `errno`. `sync_and_close` returns only a bool, so the cause of a failure travels in `errno`, and its callers probably build their exceptions from it. Today `fclose` runs after a failed flush or sync, which is right for the handle, but a failing `fclose` can overwrite the earlier value. Suppose `fsync` fails with `EIO` and `fclose` then fails with `ENOSPC`. At present the function returns false and leaves `ENOSPC`, which points the user at a full disk. With the value saved before the close and restored after it, the function still returns false but leaves `EIO`.

I put the folder sync inside `rename_to` rather than at the end of `write_file_staged`. The code that writes attenuated audio also calls `rename_to` on a part file it holds, and that deliverable needs the same durability. Placed in `write_file_staged`, the sync would cover the small pictures and miss the large audio files, which cost the most to produce again.

The order inside `rename_to` matters. `kept_` must still be set directly after the rename, before the folder sync can throw. By then `path_` no longer names the part file, so the destructor has nothing left to remove. If the sync came first and threw, the destructor would try to remove a name that this object no longer owns. The existing comment about a rename that throws stays true, because the assignment still follows the rename.

The harder question is which failures of the folder sync to report. Some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened for it. In such places a write succeeds today, and it has to keep succeeding. `sync_folder` therefore returns an error only for `EIO`, whether it comes from opening the folder or from syncing it. For example, a network folder that answers `EINVAL` gives an empty `std::error_code` and `rename_to` returns normally, while a failing disk that answers `EIO` makes it throw.

That exception is something a caller can notice: `rename_to` can now throw although the target already has its new bytes. I still prefer it to silence, because success would claim a durability that the disk has just denied. Rolling back is no alternative, since the old bytes are no longer reachable once the rename has replaced them. In `write_file_staged` the existing handler catches this exception too and rethrows it as "cannot write" with the target's path and the same code, so the message keeps its form. How the audio writer reacts to a throw at that point still has to be checked; it probably treats it like a failed rename.

The folder has to be derived from the target in two places now. `write_file_staged` already has the expression for it, including the case of a bare name. For `Song.svg`, `has_parent_path()` is false and the result is `.`, whereas `ADM/Song.svg` gives `ADM`. Opening an empty path would fail, and since that failure is not `EIO`, the sync would be skipped without a sign. I therefore move the expression into `folder_of` and use it in both functions, so that a bare file name gets its folder synced as well.

In `sync_descriptor` the macOS path tries `F_FULLFSYNC` first. File systems that do not support it refuse the request, and then plain `fsync` is the best that is left, so the function falls through to it. The exception is `EIO`: if the full sync reports a disk error, a following `fsync` might succeed and hide it, so the function returns false at once. The `fsync` itself is repeated while it fails with `EINTR`, because an interrupted sync says nothing about the disk.

On Windows, `sync_descriptor` keeps calling `_commit`, so files are synced there exactly as before. `sync_folder` does nothing on that platform and returns an empty error, because the C runtime has no counterpart of `_commit` for a folder. Moving the rename to a native call with write-through would mean translating Windows error codes by hand and giving up `fs::rename`, which is a separate decision. The platform split stays inside the helpers, so `rename_to` reads the same everywhere.

There is a cost. Each rename now brings one folder sync, and on macOS each `sync_and_close` waits for the drive to empty its cache. The metadata code closes its merged file through `sync_and_close`, so it pays this too. These calls probably happen a few times per deliverable and not inside a processing loop, so I accept the wait. An option to switch it off would only bring the doubt about durability back.

Loss of power cannot be produced in a unit test, so the tests should pin down what surrounds it. Writing to a bare file name with the current folder set to a temporary one should succeed and leave no `.part` file, which exercises the `.` case. On POSIX, a folder with write and search permission but no read permission should still accept a staged write when the test does not run as root, because the refused open must not become an error. A target replaced twice should hold the second bytes.

The `EIO` path and the preserved `errno` need a file system that injects faults, so I would check those by reading rather than by a fragile test. The comment at the top describes the sequence of steps, so it has to mention the folder sync and its one reported failure. The comment in the handler of `write_file_staged` also needs a word, because the exception it renames can carry the folder's path as well as the part file's.

@@ -1,7 +1,9 @@
 /*
  * Fills a new, randomly named file in the target's folder, syncs it, and only then renames it onto
  * the target, which keeps its old bytes until that moment. The rename also disarms the removal in
- * the destructor, so a failure at an earlier step deletes the part file while unwinding. Patching
+ * the destructor, so a failure at an earlier step deletes the part file while unwinding. Last, the
+ * folder is synced where the system can do that, since the rename lives in the folder and not in
+ * the file; a disk error there is reported although the target has its new bytes by then. Patching
  * in place goes without this staging.
  */
 #include "engine/output/staged_file.h"
@@ -14,6 +16,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +33,50 @@
     return _wfopen(path.c_str(), L"wbx");
 #else
     return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+// The folder that holds `target`; "." for a bare file name, as an empty path cannot be opened.
+fs::path folder_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Puts what was written through `fd` on disk; false (errno set) when that fails.
+bool sync_descriptor(int fd) {
+#if defined(_WIN32)
+    return _commit(fd) == 0;
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the bytes in the drive's own cache; this call empties that too. A
+    // file system that does not support it gets the plain fsync below, but a disk error is final:
+    // an fsync that succeeds after it would hide it.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// Puts the entries of `folder` on disk, so that a rename in it outlasts a power cut. Only a disk
+// error (EIO) is returned: some file systems refuse to sync a folder, and a folder may be writable
+// but not readable, and neither makes the rename a failure.
+std::error_code sync_folder(const fs::path& folder) {
+#if defined(_WIN32)
+    // The C runtime has no counterpart of _commit for a folder.
+    static_cast<void>(folder);
+    return {};
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && sync_descriptor(fd);
+    // Read before close, which may set its own.
+    const int cause = errno;
+    if (fd >= 0) ::close(fd);
+    if (synced || cause != EIO) return {};
+    return std::error_code(cause, std::generic_category());
 #endif
 }
 
@@ -76,10 +123,15 @@
     // Set after the rename, so that a rename that throws still leaves the part file to the
     // destructor.
     kept_ = true;
+    // Until the folder is synced, a power cut can bring the old target back. The new bytes are in
+    // place by now, so a throw from here means that they may not last, not that they are missing.
+    const fs::path folder = folder_of(target);
+    if (const std::error_code ec = sync_folder(folder))
+        throw fs::filesystem_error("cannot sync the folder", folder, ec);
 }
 
 void write_file_staged(const fs::path& target, std::string_view bytes) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     remove_stale_scratch(folder, ".", ".part");
     try {
         PartFile part(folder);
@@ -93,7 +145,7 @@
         }
         part.rename_to(target);
     } catch (const fs::filesystem_error& e) {
-        // Named by the target, not by the hidden part file.
+        // Named by the target, not by the hidden part file or the folder.
         throw fs::filesystem_error("cannot write", target, e.code());
     }
 }
@@ -107,15 +159,19 @@
 }
 
 bool sync_and_close(FileHandle file) {
-    bool ok = std::fflush(file.get()) == 0;
-#if defined(_WIN32)
-    ok = ok && _commit(_fileno(file.get())) == 0;
-#else
-    ok = ok && fsync(fileno(file.get())) == 0;
-#endif
-    // fclose stands first so that it runs even when the flush or sync failed; release() keeps
-    // FileCloser from closing twice.
-    return std::fclose(file.release()) == 0 && ok;
+#if defined(_WIN32)
+    const int fd = _fileno(file.get());
+#else
+    const int fd = fileno(file.get());
+#endif
+    const bool synced = std::fflush(file.get()) == 0 && sync_descriptor(fd);
+    const int cause = errno;
+    // fclose runs even when the flush or sync failed; release() keeps FileCloser from closing
+    // twice.
+    const bool closed = std::fclose(file.release()) == 0;
+    // The first failure is the one to report, so an error from fclose must not replace it.
+    if (!synced) errno = cause;
+    return synced && closed;
 }
 
 std::ifstream open_for_reading(const fs::path& path) {
